WriteFile in the store test fixture mixes walking tables and rows with converting a cell's text to its column's type. The switch sits three loops deep, and the leading-zero rule for numbers is written out once per numeric type. Separate the cell conversion from the walk and state the rule once, so that both are easier to read and change. The files written must stay the same.

WriteFile adds a row for each list of cells and then, inside a third nested loop, switches on view->Column(c).type to choose a setter. The Int, Long, Float and Double cases each build the same string, "0" + cells[c], before handing it to their own std::sto function. The comment explaining that prefix sits inside the switch above the Int case, although it governs all four. Anyone who changes the rule has to change four expressions alike, and a missed one would make one column type read its cells differently from the others.

I want one function that sets one cell from its text. It takes the view, the row, the column and the text, and it builds the prefixed string once, as number. The four numeric cases parse number, and the default case passes the untouched text to SetString. WriteFile then only walks the cells and calls this function for each. The function goes in an unnamed namespace just above WriteFile, because it is a detail of this fixture and the tests have no reason to call it.

A shorter way would be to drop the switch and call SetString for every cell, since the engine converts text to a number by its leading number. I decide against it because that probably changes results. A cell "-5" in an Int column is parsed today as "0-5" and gives 0, whereas the engine's own conversion would probably give -5. It would also make the fixture lean on the engine's text conversion, which is part of what the store tests exercise. Supporting negatives may be useful one day, but it is a change of behaviour and does not belong in this step.

The values work out the same under both forms. An empty cell in an Int column becomes "0" and std::stoi returns 0. A cell "8" becomes "08", which std::stoi reads in base 10 as 8. For a text column, "02.20.2007" reaches SetString as it stands, both now and afterwards. The prefixed string is now also built for text cells, where nothing reads it. That costs one small concatenation per cell, which does not matter in a fixture, and since the string is parsed only in the numeric cases, a text cell still cannot make a parse throw. A number too large for its type still throws from the same std::sto function.

The signature of WriteFile stays, so the tests that pass it configuration tables and dictionaries need no change. The comment on the leading zero moves along with the rule, including its warning about negatives, which remains true. I see no need for a new test, because the existing store tests already build their files through this path. If someone wants to pin the conversion directly, an empty cell and "8" in an Int column, read back as 0 and 8, would cover the prefix.

@@ -28,6 +28,25 @@
     fs::remove_all(dir_, ec);
 }
 
+namespace {
+
+// Sets one cell from its text, converted to the type of its column.
+void SetCell(mk::View& view, int row, int col, const std::string& text) {
+    // Numeric cells are parsed with a leading 0, so an empty cell reads 0. A negative such as
+    // "-5" becomes "0-5" and parses as 0, so these cells cannot hold negatives.
+    const std::string number = "0" + text;
+    switch (view.Column(col).type) {
+        case mk::Type::Int: view.SetInt(row, col, std::stoi(number)); break;
+        case mk::Type::Long: view.SetLong(row, col, std::stoll(number)); break;
+        case mk::Type::Float: view.SetFloat(row, col, std::stof(number)); break;
+        case mk::Type::Double: view.SetDouble(row, col, std::stod(number)); break;
+        // Text and any other column type take the cell unchanged.
+        default: view.SetString(row, col, text); break;
+    }
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::vector<Table>& tables) {
     auto created = mk::Storage::Create(path);
     ASSERT_TRUE(created.ok()) << created.error().message;
@@ -36,19 +55,8 @@
         ASSERT_TRUE(view.ok()) << t.description;
         for (const auto& cells : t.rows) {
             int r = view->AddRow();
-            for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-                switch (view->Column(c).type) {
-                    // Numeric cells are parsed with a leading 0, so an empty cell reads 0. A
-                    // negative such as "-5" becomes "0-5" and parses as 0, so these cells cannot
-                    // hold negatives.
-                    case mk::Type::Int: view->SetInt(r, c, std::stoi("0" + cells[c])); break;
-                    case mk::Type::Long: view->SetLong(r, c, std::stoll("0" + cells[c])); break;
-                    case mk::Type::Float: view->SetFloat(r, c, std::stof("0" + cells[c])); break;
-                    case mk::Type::Double: view->SetDouble(r, c, std::stod("0" + cells[c])); break;
-                    // Text and any other column type take the cell unchanged.
-                    default: view->SetString(r, c, cells[c]); break;
-                }
-            }
+            for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+                SetCell(*view, r, c, cells[c]);
         }
     }
     ASSERT_TRUE(created->Commit().ok());
